The terminal input fuzz target reads its bytes in only two pieces, so an escape sequence that arrives over a slow link in three or more parts is not exercised. The cut also falls between bytes, so it can split the two bytes that stand for one KEY_* code, and the decoder then gets two inputs that ncurses would not deliver. We want the same bytes decoded in many short reads as well as in two, with cuts falling between whole inputs, and the unfinished sequence kept between reads checked too. The present checks must stay.

The target exists to show that `decode_terminal_input` copes with input that comes in parts. Today the loop in `LLVMFuzzerTestOneInput` walks over exactly two pairs, the first `cut` bytes and the remainder, and builds a new `FuzzedCurses` for each. `TerminalInputState` is therefore carried over a read boundary once per run. Its header says it holds an escape sequence begun but not yet ended, because an answer over a slow link comes in pieces. A sequence continued in one read and taken up again in the next is the case this loop cannot produce, since there is no third read.

The second weakness is where the cut falls. `next()` builds a KEY_* code from a lead byte of at least 0xF8 and the byte after it, and takes 0 for the low byte when there is none. Because each piece is its own source, a cut between those two bytes changes both inputs. Take the bytes 0x62, 0xF8, 0x01. The cut is 0x62 % 4, which is 2, so the first piece gives the character b and then the code `KEY_MIN` + 0, and the second piece gives the character 1. The code those bytes stand for, `KEY_MIN` + 1, never reaches the decoder.

That split is an artefact of the fuzzer's own byte encoding, not something a slow link does to a KEY_* code, which ncurses hands over whole. So I want one source over all the bytes, with a limit on how many inputs have arrived. `arrive` sets that number, `next()` returns nothing once it is spent, and the position carries on into the following read. With the same three bytes, the first read now gets two inputs, the character b and the code `KEY_MIN` + 1. An input given back by the decoder is still returned first and does not count a second time.

The alternative is to keep the byte pieces and just make more of them. That is less code, but with pieces of one byte every KEY_* code would be torn apart, so the short reads would be the least realistic ones. Counting inputs avoids this, and for plain ASCII an input is one byte, so the cut of an escape sequence stays where it is.

For the pieces themselves I keep the first length from `data[0]` and vary what follows it. The first choice is the whole rest in one read, which preserves the two-piece case. The second is one input at a time, so that a sequence begun in the first piece trickles in. That choice alone is not enough, because a later Esc would always be the last input of its read, and the decoder probably takes such an Esc for the key itself. The third choice is therefore four inputs at a time, which lets sequences further on begin in one read and continue in others.

An example is the letter x followed by Esc and `[4;600;800t`, 13 bytes in all. The cut is 120 % 14, which is 8, so the first read ends after `600`. Today the remaining `;800t` comes in one read and the run is over. Now that case still runs, and besides it the five remaining characters come in five reads, and in a third pass as `;800` and then `t`. Each pass has its own sink and state, so nothing leaks from one to the next.

The check for unread input has to move with this. Asking `used_up()` after each read would be wrong, because most reads now end with bytes that have not arrived yet. `waiting()` asks the right question: is there an input given back, or one that has arrived and is unread? `used_up()` then decides when the loop stops, so a run ends only after every byte is consumed. The loop also makes one last read with nothing waiting, which today happens only when the cut is at either end. An empty input gets that single read.

One more promise can be checked between reads. The header describes `state.sequence` as the bytes from Esc on, or empty, so a kept sequence that starts with anything else is a fault. Checking it after every read catches the fault at the read that causes it, before the sequence is complete and reaches the sink. I do not compare the keys of the three passes, because Esc followed at once by a letter means Alt, and a cut between them may rightly change the result.

The loop must always finish. The first piece may be 0 inputs, but the following ones are at least 1 whenever there are bytes, and a decoder that leaves arrived input unread aborts at once. The cost is three passes and more calls per run, still linear in the number of inputs apart from the decoder's own work. The checks on `read_replies` stay as they are.

@@ -1,6 +1,7 @@
 // The terminal device's input decoding: what ncurses reads (characters and
-// KEY_* codes) in, the PC's key presses out, read in two pieces (an answer
-// cut in two by a slow link). Every byte is used up, and every key that
+// KEY_* codes) in, the PC's key presses out, read in two pieces and in many
+// short ones (an answer cut up by a slow link); a cut falls between two
+// inputs, never inside one. Every byte is used up, and every key that
 // comes out is one a PC keyboard can send. The same bytes as the
 // terminal's answers to the start-up questions.
 #include <curses.h>
@@ -21,9 +22,13 @@
  public:
   FuzzedCurses(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
+  // The link brings the next `inputs` characters or codes; next() gives no more than these.
+  void arrive(std::size_t inputs) { arrived_ = inputs; }
+
   std::optional<platform::CursesInput> next() override {
     if (pushed_back_) return std::exchange(pushed_back_, std::nullopt);
-    if (position_ >= size_) return std::nullopt;
+    if (arrived_ == 0 || position_ >= size_) return std::nullopt;
+    --arrived_;
     const std::uint8_t lead = data_[position_++];
     if (lead >= 0xF8) {
       const unsigned int low = position_ < size_ ? data_[position_++] : 0;
@@ -44,12 +49,16 @@
     pushed_back_ = input;
   }
 
+  // Something has arrived and is still unread.
+  bool waiting() const { return pushed_back_ || (arrived_ > 0 && position_ < size_); }
+  // Everything has arrived and was read.
   bool used_up() const { return position_ >= size_ && !pushed_back_; }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t position_ = 0;
+  std::size_t arrived_ = 0;  // inputs next() may still read from the bytes
   std::optional<platform::CursesInput> pushed_back_;
 };
 
@@ -64,16 +73,30 @@
   }
 };
 
+// Decodes all the bytes as a slow link brings them: `first` inputs, then
+// `following` at a time, and at the end one read with nothing waiting.
+void decode_in_pieces(const std::uint8_t* data, std::size_t size, std::size_t first, std::size_t following) {
+  FuzzedCurses source(data, size);
+  CheckedKeys sink;
+  platform::TerminalInputState state;
+  std::size_t piece = first;
+  for (bool more = true; more; piece = following) {
+    more = !source.used_up();
+    source.arrive(piece);
+    platform::decode_terminal_input(source, sink, state);
+    if (source.waiting()) std::abort();  // input left unread would stay in the terminal
+    if (!state.sequence.empty() && state.sequence.front() != '\x1b') std::abort();  // kept from its Esc on
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t cut = size > 0 ? data[0] % (size + 1) : 0;
-  CheckedKeys sink;
-  platform::TerminalInputState state;
-  for (const auto& [start, length] : {std::pair{data, cut}, std::pair{data + cut, size - cut}}) {
-    FuzzedCurses source(start, length);
-    platform::decode_terminal_input(source, sink, state);
-    if (!source.used_up()) std::abort();  // input left unread would stay in the terminal
+  // After the cut: the rest in one read; one input at a time, as an answer
+  // trickles in; a few at a time, so that later sequences are cut up as well.
+  for (const std::size_t following : {size, std::size_t{1}, std::size_t{4}}) {
+    decode_in_pieces(data, size, cut, following);
   }
   const platform::TerminalReplies replies =
       platform::read_replies(std::string_view(reinterpret_cast<const char*>(data), size));
